In the table view of `rmf listen`, columns have fixed widths. A sender name longer than 28 characters, or a count with more digits than its column allows, pushes the rest of that row to the right, so its values no longer stand under their headings or line up with other rows. A row past 255 characters is also cut off. The columns should stay aligned whatever the length of the values, with the heading and the other rows widening to match, and no row cut short. Tables whose values fit today's widths must look exactly as they do now.

The table view builds its column header and its sender rows independently. `TableHeader` and `TableRow` each call `snprintf` with their own format string, and the two strings repeat the same widths: 28 for the sender, then 5, 7, 6, 7, 7, 9, 7 and 9 for the columns up to `malformed`, and no width for the timecode. The comment in `TableHeader` warns that these widths must match field for field. That agreement is enough only while every value fits its field.

A width in a `printf` format is a minimum, so a longer value is printed whole and everything after it moves right. The comment in `TableRow` admits this for a sender name longer than 28 characters, and the same applies to the counts. The header cannot react, because it knows nothing about the rows, and one row knows nothing about another. The cause is therefore that the widths are fixed before any value has been seen.

This can happen in ordinary use. `FormatEndpoint` writes an IPv6 endpoint as a bracketed address followed by a port, which can easily exceed 28 characters, and `packetSource` probably comes from it. The `frames` column holds 7 digits, so a session that runs long enough to count ten million frames overflows it as well. Since the view is redrawn about once a second over a long session, a misaligned table stays misaligned for as long as someone is watching it.

Take a sender name of 44 characters with 1 skeleton definition. Under the present format the row prints all 44 characters, a space, and the count right-aligned in 5, so the count ends at column 50. The `skdf` heading ends at column 34, because the header pads `sender` to 28. Every later value in that row is 16 columns to the right of its heading. When the sender column is as wide as the longest name, the header also pads `sender` to 44, so both the heading and the count end at column 50. A second sender with a short name is padded to 44 too, and its counts line up with the others.

A count behaves the same way. With a short sender name and 12345678 frames, the present row spends 8 characters on a 7-wide field. The frame count ends at column 43 under a heading that ends at 42, and the sensor count ends at 50 instead of 49. With a width of 8 for that column, the heading and the value both end at 43, and the sensor heading and value both end at 50.

The smallest remedy would be to pass a sender width into both format strings through `%-*s`. That cures long names but leaves the counts and the rate with the same fault, and it keeps two format strings that have to agree. Raising the fixed widths instead would widen every table, including those that fit today, and would only move the limit. I prefer to have `TableHeader` and `TableRow` return their cells as strings, and to let one function, `TableText`, measure all the cells and pad them. The widths then stand in one place, and the header is just the first line to be measured.

The present widths remain as minimums. This matters for compatibility: when no cell exceeds them, the sender is padded to 28 on the right, each middle column is right-aligned after one space, and the timecode follows two spaces, which is exactly what the format strings produce now. It also keeps the layout steady, since a count going from 9 to 10 does not move anything. The table only changes shape when a value really outgrows its column.

The padding is computed by subtracting a cell's length from its column's width, and both are unsigned. That subtraction is safe because the widths are the maximum over the very lines that are then written, so no cell can be longer than its column. Keeping the measuring and the writing in the same function makes this easy to see. The timecode needs no padding because it ends the line, so its minimum width is 0. With no senders, only the header is measured, and it comes out at the present widths.

Building the lines as `std::string` also removes the 256-byte buffer, and with it the cut at 255 characters. The casts to `unsigned long long` go away too, because `std::to_string` picks the overload for whatever type the count has. `RateText` and `FormatOptionalTimecode` already return strings, so their results become cells directly, and a missing rate still shows as a dash.

The redraw depends on the number of lines written, not on their width. `TableText` has to write one header line and one line per sender, each ending in a newline, so that `linesShown_ = 2 + stats.senders.size()` stays correct together with the heading line above. The widest row is no wider than it is today when only its name overflows, but the header and the shorter rows grow to match it. On a terminal too narrow for them, they can wrap where they did not before. The line count takes no account of wrapping either now or afterwards, so I leave that alone.

The tests should call `Show` in table mode with two senders, one with a name of 44 characters and one with a short name, and check that the end of each count column is the same in the header and in both rows. A second case should give one sender an 8-digit frame count and check the `sensor` column in the same way. A third should pin the exact text for values that fit, to prove that ordinary output does not change. Calling `Show` twice on the same object and checking that the cursor still moves up 4 lines with two senders would protect the redraw.

@@ -1,14 +1,17 @@
 /*
  * Formats the running totals of a listen session in one of three views: one JSON line, one plain
- * line per sender, or a fixed-width table redrawn over the previous one with ANSI cursor codes.
+ * line per sender, or a table redrawn over the previous one with ANSI cursor codes, whose columns
+ * widen to fit their longest value.
  * Show is called again and again with the current totals. In table mode the object remembers how
  * many lines it last printed, so the next call can move back over them. One StreamTable therefore
  * serves one output stream.
  */
 #include "rmf/network/stream_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "rmf/output/json_output.h"
 #include "rmf/output/text_output.h"
@@ -28,33 +31,51 @@
   return text.data();
 }
 
-// The header's columns are as wide as the rows'.
-std::string TableHeader() {
-  std::array<char, 256> row{};
-  // Column widths must match TableRow's field for field, or the headings drift from their values.
-  std::snprintf(row.data(), row.size(), "%-28s %5s %7s %6s %7s %7s %9s %7s %9s  %s", "sender",
-                "skdf", "frames", "sensor", "rate/s", "missing", "reordered", "repeats",
-                "malformed", "last timecode");
-  return row.data();
+// The cells of one table line, left to right. TableHeader and TableRow must fill them in the same
+// order, or the values stand under the wrong headings.
+using TableCells = std::array<std::string, 10>;
+
+TableCells TableHeader() {
+  return {"sender",    "skdf",    "frames",    "sensor",       "rate/s", "missing",
+          "reordered", "repeats", "malformed", "last timecode"};
 }
 
-std::string TableRow(const SenderStats& sender) {
-  std::array<char, 256> row{};
-  // Counts are cast to unsigned long long to match %llu whatever their declared type. A sender
-  // name longer than 28 characters pushes later columns right, and snprintf cuts off a row past
-  // 255 characters.
-  std::snprintf(
-      row.data(), row.size(), "%-28s %5llu %7llu %6llu %7s %7llu %9llu %7llu %9llu  %s",
-      sender.packetSource.c_str(),
-      static_cast<unsigned long long>(sender.DocumentsOf(DocumentKind::skeletonDefinition)),
-      static_cast<unsigned long long>(sender.DocumentsOf(DocumentKind::frameData)),
-      static_cast<unsigned long long>(sender.DocumentsOf(DocumentKind::sensorData)),
-      RateText(sender.frames).c_str(), static_cast<unsigned long long>(sender.frames.missingFrames),
-      static_cast<unsigned long long>(sender.frames.reordered),
-      static_cast<unsigned long long>(sender.frames.repeats),
-      static_cast<unsigned long long>(sender.malformedPackets),
-      FormatOptionalTimecode(sender.frames.lastTimecode).c_str());
-  return row.data();
+TableCells TableRow(const SenderStats& sender) {
+  return {sender.packetSource,
+          std::to_string(sender.DocumentsOf(DocumentKind::skeletonDefinition)),
+          std::to_string(sender.DocumentsOf(DocumentKind::frameData)),
+          std::to_string(sender.DocumentsOf(DocumentKind::sensorData)),
+          RateText(sender.frames),
+          std::to_string(sender.frames.missingFrames),
+          std::to_string(sender.frames.reordered),
+          std::to_string(sender.frames.repeats),
+          std::to_string(sender.malformedPackets),
+          FormatOptionalTimecode(sender.frames.lastTimecode)};
+}
+
+// The column header and one line per sender, each ending in a newline.
+std::string TableText(const std::vector<SenderStats>& senders) {
+  std::vector<TableCells> lines{TableHeader()};
+  for (const SenderStats& sender : senders) {
+    lines.push_back(TableRow(sender));
+  }
+  // Minimum widths; a column with a longer cell, in any line, widens to hold it.
+  std::array<std::size_t, std::tuple_size_v<TableCells>> widths = {28, 5, 7, 6, 7, 7, 9, 7, 9, 0};
+  for (const TableCells& cells : lines) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      widths[column] = std::max(widths[column], cells[column].size());
+    }
+  }
+  std::string text;
+  for (const TableCells& cells : lines) {
+    // The sender is left-aligned, the columns after it right-aligned; the last is not padded.
+    text += cells.front() + std::string(widths.front() - cells.front().size(), ' ');
+    for (std::size_t column = 1; column + 1 < cells.size(); ++column) {
+      text += std::string(1 + widths[column] - cells[column].size(), ' ') + cells[column];
+    }
+    text += "  " + cells.back() + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,10 +113,7 @@
       }
       out << source_ << "  " << elapsed.data() << "  " << stats.udpPackets << " datagrams, "
           << stats.otherUdpPackets << " without a document\n"
-          << TableHeader() << "\n";
-      for (const SenderStats& sender : stats.senders) {
-        out << TableRow(sender) << "\n";
-      }
+          << TableText(stats.senders);
       // Two lines for the heading and the column header, plus one per sender; this must equal what
       // was written above, or the next redraw lands on the wrong line.
       linesShown_ = 2 + stats.senders.size();
